The PartsApi tests should fail cleanly when a signature lacks its concatenated entries or its hash key. Today the typed-view checks can agree on empty vectors, and the mirror and precondition views are judged by size alone. The scaled-copy test can read past a span's end after its size check fails. A broken library should give a named failure, not a pass or a crash.

The comment in the describe test says that the typed views are the entries they name, but of the three concatenated views the checks under it prove this for `vector()` alone. `mirror()` is compared with `vector()` by size, and `precondition()` only has to hold at least 5 numbers. If `mirror()` returned the same span as `vector()`, the size check would still pass, even for a part whose mirror signature differs.

The API allows a signature without the concatenated entries, given with a warning. In that case `vector()` and `values("shconcat_signature")` are both empty, so their `data()` pointers are probably both null and compare equal, and the mirror size check becomes 0 against 0. I therefore want each view to hold numbers before it is compared with its entry. The hash key has a related fault: `find` returns null for a missing key, and the present line dereferences the result at once.

The scaled-copy test checks the two vector sizes with `EXPECT_EQ`, which records a failure and carries on. The three-iterator `std::equal` after it then trusts the second range to be as long as the first. With 100 values in `mm` and 80 in `inches`, where the first 80 agree, it goes on to read index 80 of an 80-value span. With an `ASSERT_EQ` the test stops at 100 against 80 and reads nothing out of range. If both vectors are empty, the present lines accept them as equal, while a non-empty check on `mm` reports the problem. The same test takes `precondition()[0]` from both signatures, which is undefined on an empty span, so both need a check first.

For the views I compare values with the four-iterator `std::equal`, which takes both lengths into account, so a short or missing entry gives false and not an overrun. I could compare `data()` pointers for `mirror()` and `precondition()` too, as the test does for `vector()`. However, the documented promise is which entry a view stands for, and equal numbers express that without fixing how the storage is shared. The existing pointer check, the mirror size check and the minimum of 5 stay, because they say things that the value comparison does not. In the scaled-copy test I keep the plain float comparison: going over to bits would also separate 0.0 from -0.0, which is a different demand.

The new checks should hold for a working library. The describe test already demands at least 5 precondition values and dereferences the hash key, and the scaled-copy test depends on real vectors to mean anything. The view failures should name the file and the entry key, since one loop covers several files and three views. The checks that guard a later read have to be `ASSERT`s, and a short comment should say so, or someone may later relax them to `EXPECT`s.

@@ -116,11 +116,30 @@
             << c.file << " " << key << "[" << i << "]";
       }
     }
-    // The typed views are the entries they name.
+    // The typed views are the entries they name. A signature without the concatenated entries has
+    // empty views, which agree with a missing entry, so each view has to hold numbers before it is
+    // compared.
+    struct View {
+      const char* key;
+      std::span<const float> numbers;
+    };
+    for (const View& view : std::vector<View>{
+             {"shconcat_signature", s->vector()},
+             {"shconcat_signature_mirror", s->mirror()},
+             {"shconcat_precond", s->precondition()},
+         }) {
+      ASSERT_FALSE(view.numbers.empty()) << c.file << " " << view.key;
+      const std::span<const float> entry = s->values(view.key);
+      EXPECT_TRUE(std::equal(view.numbers.begin(), view.numbers.end(), entry.begin(), entry.end()))
+          << c.file << " " << view.key;
+    }
     EXPECT_EQ(s->vector().data(), s->values("shconcat_signature").data());
     EXPECT_EQ(s->mirror().size(), s->vector().size()) << c.file;
     EXPECT_GE(s->precondition().size(), 5u) << c.file;
-    EXPECT_EQ(s->hashKey(), *s->find("_ShapeHashKey")) << c.file;
+    // find gives null for a key that is not there, so this has to be an ASSERT.
+    const std::string* hashKey = s->find("_ShapeHashKey");
+    ASSERT_NE(hashKey, nullptr) << c.file;
+    EXPECT_EQ(s->hashKey(), *hashKey) << c.file;
     const std::vector<varnex::DescriptorValues> descriptors = s->descriptors();
     ASSERT_FALSE(descriptors.empty()) << c.file;
     for (const varnex::DescriptorValues& d : descriptors) {
@@ -320,7 +339,13 @@
   inch.unit = "inch";
   const varnex::Result<varnex::Signature> inches = varnex::describe(sample("flange.stl"), inch);
   ASSERT_TRUE(mm.ok() && inches.ok());
-  EXPECT_EQ(mm->vector().size(), inches->vector().size());
+  // These have to be ASSERTs: std::equal reads the second vector to the length of the first, and
+  // the precondition check below takes element 0 of both. Two empty vectors would be equal with
+  // nothing compared.
+  ASSERT_FALSE(mm->vector().empty());
+  ASSERT_EQ(mm->vector().size(), inches->vector().size());
+  ASSERT_FALSE(mm->precondition().empty());
+  ASSERT_FALSE(inches->precondition().empty());
   EXPECT_TRUE(std::equal(mm->vector().begin(), mm->vector().end(), inches->vector().begin()));
   // The first precondition number is a length, so it grows by the plain factor. The tolerance
   // allows for both values being stored as floats.
